When the main network has no ad to give at the moment it is asked, that ad stays missing. A failed rewarded video is only logged, and it is asked for again when a player wants one and gets the not-available notice instead. The play and level interstitials have the same weakness, because a failed load there is not even reported. Please make the manager recover by itself: ads that did not load should be requested again in the background, less and less often while failures continue, without disturbing an ad that is loaded or on screen.

The manager first asks for its ads in onInitialized: RequestPlayInterStital, RequestLevelsInterStital and RequestRewardBasedVideo. If the network has nothing to give at that moment, nothing in the manager acts on the failure. The failedToLoad handler writes a log line, and its comment says outright that a failure only waits for the next request. That next request comes from ShowRewardBasedVideo, and only after it has found no video. By then the player has already asked, and the same call ends in Video_Ads_Manager::noVideo.

So the first player request after a failed load is always lost, even if the network could have served a video minutes earlier. A phone that starts the game without a connection is the obvious case. I want the manager to use the time between the failure and the player's request, because that is when a second attempt costs nobody anything.

The two kinds of ad need different triggers. The rewarded object has a failedToLoad event, so a retry can follow the actual failure. The network's Interstitial offers only a closed event, so a failed interstitial load is silent. The only way to notice it is to look at isLoaded after giving the load a fair amount of time. I considered polling the rewarded video as well, to have one mechanism, but a poll cannot distinguish a failed load from one that began a second ago, whereas the event can.

For the rewarded video, the handler keeps its log text and then schedules one delayed call with invoke. The first pause is 30 seconds, and each further failure doubles it up to 480 seconds. The current pause lives in a shared_ptr captured by the failure handler and the closed handler. A closed video proves that a load succeeded, so closing puts the pause back to 30 seconds. A local shared value is enough here because no other function needs it.

The retry asks for the other unit instead of the one that failed. ShowRewardBasedVideo checks only whether the network's one video object is loaded, and the rewarded event pays whatever pendingReward returns, so a video from either unit serves either request. If one unit has no ads, repeating it alone could go on failing while the other unit has something to offer. Alternating between adRewardId and adRewardIdDouble covers both without holding two videos, which the network cannot do anyway.

RequestRewardBasedVideo loads both units in a row, and the second load replaces the first. A network might still report the failure of the replaced load. Two guards deal with that. While a retry is pending, another failure is logged but schedules nothing, so the pause does not double twice for one round. When the retry runs, it first checks isLoaded and leaves a loaded video alone.

A pending retry must also not fire over something newer. If a video has loaded in the meantime and is being shown, isLoaded is probably false during the show, and a late retry would replace the video on screen. ShowRewardBasedVideo therefore calls cancelInvokes before it decides anything. On the path without a video it then requests the unit wanted now, as it does today, and a failure of that request schedules a fresh retry. RequestRewardBasedVideo cancels for the same reason. The retry itself does not cancel, because it runs as one of those delayed calls.

For the interstitials I start one sequence per spot in onInitialized, after the first requests. The coroutine keepAsking waits, calls a function that requests the ad again if it is stuck, and doubles the wait when that function reports a request; otherwise the wait returns to 30 seconds. Sequences and delayed calls are separate in Component, so cancelInvokes for the rewarded video leaves these two running.

An interstitial counts as stuck only if the same object was also empty at the previous look, or at the start for the first look. The lambda remembers it in a weak_ptr, which neither keeps a discarded ad alive nor confuses it with a new one at the same address. This matters when a closed ad has just been replaced: the new object is merely noted at the next look and gets at least one full pause to load. A loaded ad, or any ad of this network covering the screen, clears the memory, so an interstitial that has just been shown is not taken for a failed one.

Take a rewarded example in which the adRewardIdDouble load fails at second 0 and nobody asks for a video. Under the present lines there is one log line, and at second 100 the object is still empty, so ShowRewardBasedVideo(1) logs that the video is not ready and shows the notice. Under the new lines adRewardId is requested at about second 30. If that succeeds, the same call at second 100 finds a loaded video and shows it. If it fails at once, adRewardIdDouble is requested again about 60 seconds later.

For an interstitial, assume the play ad is requested at second 0 and never loads. Today it simply stays empty until something else requests that spot. With the sequence, it is requested again at about seconds 30, 90, 210, 450 and 930, and every 480 seconds after that. As soon as a look finds it loaded, the interval is back to 30 seconds and no request is made. I expect request to give the old object back before creating the new one, but that still has to be checked.

Waiting uses the game's scaled time for sequences, and probably for invoke too, so retries stand still while the game is frozen at time scale 0. I accept that, since a paused race has no urgent need of an ad. The retry goes through loadRewarded, which builds a newRequest each time, so it should carry the consent answer valid at that moment and not the one from the failed attempt. An exception inside a sequence terminates the program, so it matters that the look only requests an ad and never shows one; the network's interface names show as the call that may throw.

Two comments become false and have to change with the behaviour: the one in the failure handler about waiting for the next request, and the one in ShowRewardBasedVideo saying that a failed load is not retried by itself. The log texts stay as they are, and I add none, because every failed rewarded retry already produces the existing line.

Tests should drive a fake network over game time. After a rewarded failure, no load may happen before 30 seconds, then exactly one for the other unit, and the next pause must be 60 seconds. Two failures in the same frame must lead to a single retry, and a retry must do nothing if a video has loaded. ShowRewardBasedVideo during the pause must leave only its own request. For interstitials, a test should cover the growing intervals, a loaded ad left alone, an ad replaced just before a look, and no request while adShowing is true.

@@ -1,5 +1,8 @@
 #include "ads/mainAdsManager.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "ads/AdConsent.h"
@@ -15,6 +18,23 @@
 namespace {
 constexpr int kChildDirectedUnspecified = -1;
 constexpr int kDoubleRewardCode = 1;
+
+// An ad that did not load is asked for again after a pause, which doubles with each attempt
+// in a row, so a phone without a connection is not kept busy.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kLongestRetrySeconds = 480.0f;
+
+constexpr float longerPause(float pause) { return std::min(pause * 2.0f, kLongestRetrySeconds); }
+
+// Looks after one ad for as long as its manager lives. `askIfStuck` asks for the ad again
+// when its load came to nothing, and returns whether it did.
+Task keepAsking(std::function<bool()> askIfStuck) {
+    float pause = kFirstRetrySeconds;
+    while (true) {
+        co_await wait(pause);
+        pause = askIfStuck() ? longerPause(pause) : kFirstRetrySeconds;
+    }
+}
 } // namespace
 
 const mainAdsManager::Spot mainAdsManager::kPlay{&mainAdsManager::interstitialPlay,
@@ -52,12 +72,24 @@
     net->setChildDirectedTreatment(kChildDirectedUnspecified);
     rewardBasedVideo = rewardBasedVideoDouble = &net->rewardedVideo();
     MainAdNetwork::RewardedVideo& video = net->rewardedVideo();
-    rewardFailed_ = video.failedToLoad.subscribe([this](const std::string& message) {
-        // A load nobody is waiting for: the chain asks whether a video is loaded when the
-        // player asks for one, so a failure here only waits for the next request.
+    // The pause before the next retry, shared by the handlers that lengthen and reset it.
+    const auto retryPause = std::make_shared<float>(kFirstRetrySeconds);
+    rewardFailed_ = video.failedToLoad.subscribe([this, retryPause](const std::string& message) {
         log((loadedDouble() ? "HandleRewardDoublFailedToLoad event received with message: "
                             : "HandleRewardBasedVideoFailedToLoad event received with message: ") +
             message);
+        // Nobody is waiting for this load yet: try again later, so that a video is there when
+        // the player asks for one. One retry at a time, as the failure may be that of a load
+        // which a later one has replaced.
+        if (invokePending()) return;
+        invoke(
+            [this] {
+                if (rewardBasedVideo->isLoaded()) return;
+                // The other unit this time: a video of either one pays the pending reward.
+                loadRewarded(loadedDouble() ? adRewardId : adRewardIdDouble);
+            },
+            *retryPause);
+        *retryPause = longerPause(*retryPause);
     });
     rewarded_ = video.rewarded.subscribe([this](const AdReward& reward) {
         if (!std::exchange(rewardDue_, false)) return;
@@ -65,7 +97,9 @@
             reward.type);
         Video_Ads_Manager::rewardCompleted(engine(), Video_Ads_Manager::pendingReward(engine()));
     });
-    rewardClosed_ = video.closed.subscribe([this] {
+    rewardClosed_ = video.closed.subscribe([this, retryPause] {
+        // This video had loaded, so the next failure is the first of a new row.
+        *retryPause = kFirstRetrySeconds;
         // Closed before its reward, too: the sound comes back, and the unit loads again.
         if (AdLayer* layer = AdLayer::of(engine())) layer->resumeAudio();
         loadRewarded(loadedUnit_);
@@ -82,6 +116,25 @@
     RequestPlayInterStital();
     RequestLevelsInterStital();
     RequestRewardBasedVideo();
+    // An interstitial does not report a failed load, so each spot is looked at now and then.
+    // Its load has failed when the same ad was empty at the last look, too: an ad asked for
+    // since then still gets its time to load.
+    for (const Spot* spot : {&kPlay, &kLevel}) {
+        std::weak_ptr<MainAdNetwork::Interstitial> first = this->*(spot->ad);
+        startSequence(keepAsking([this, spot, lastEmpty = first]() mutable {
+            const std::shared_ptr<MainAdNetwork::Interstitial> ad = this->*(spot->ad);
+            const MainAdNetwork* net = network();
+            // An ad on screen is no longer loaded, but it is not a failed one.
+            if (!ad || !net || net->adShowing() || ad->isLoaded()) {
+                lastEmpty.reset();
+                return false;
+            }
+            const bool stuck = lastEmpty.lock() == ad;
+            if (stuck) request(*spot);
+            lastEmpty = this->*(spot->ad);
+            return stuck;
+        }));
+    }
 }
 
 AdRequest mainAdsManager::newRequest() const {
@@ -146,6 +199,8 @@
 }
 
 void mainAdsManager::RequestRewardBasedVideo() {
+    // These loads take the place of a retry that is still waiting.
+    cancelInvokes();
     // Both units, as the network's one object serves both: the later load replaces the first.
     loadRewarded(adRewardId);
     loadRewarded(adRewardIdDouble);
@@ -153,13 +208,16 @@
 
 void mainAdsManager::ShowRewardBasedVideo(int isDouble) {
     MainAdNetwork::RewardedVideo* video = isDouble == kDoubleRewardCode ? rewardBasedVideoDouble : rewardBasedVideo;
+    // A waiting retry must not load over the video shown here, nor over the unit asked for
+    // below.
+    cancelInvokes();
     if (video && video->isLoaded()) {
         video->show();
         rewardDue_ = true;
         return;
     }
     log("Reward based video ad is not ready yet");
-    // A failed load is not retried by itself: ask for the unit wanted now, for next time.
+    // Not left to a later retry: ask for the unit wanted now, for next time.
     if (video && initialized_) loadRewarded(isDouble == kDoubleRewardCode ? adRewardIdDouble : adRewardId);
     Video_Ads_Manager::noVideo(engine());
 }
